The filter cases check what a filtered view gives only when it is read forward. A fault in stepping back through the view would pass unnoticed. Each of those cases should also confirm the keys, record numbers and count when the view is read from its last record to its first.

The case loop in CountsAndRecordNumbersMatchAForwardRead sets the options and the filter, turns Filtered on and compares ReadCounted() with c.keys. As the test name says, that is a forward read. TABSDataSet also offers Last, Prior and Bof, and its contract says that Prior before the first record sets Bof and that RecNo is exact for filtered views. Searching backward for the next accepted record is probably partly separate work from searching forward, so a correct forward read says little about the other direction.

I add a fixture helper, ReadCountedBackward, next to table_, and compare its result with the same c.keys right after the forward check. A separate test with its own filters would repeat the case table and could drift from it, whereas here every filter and option set gets both directions. The helper inserts each key at the front of its vector, so the result is in forward order and needs no reversed expectation. The test name has to change as well, because it would otherwise promise only the forward read.

The helper takes RecordCount before it calls Last and expects RecNo to equal that count on the last record, then one less after each Prior. When Bof ends the loop, the expected number must be 0, which catches a walk that stops early or runs too long. For the contradictory filter, whose keys are empty, the count is 0 and Bof should be true straight after Last, so no record is read. The single-record view of Agence IS NULL checks that Last stands on g1 without Bof already being set.

Take Agence = 'b' with foCaseInsensitive, which expects b1 and b2. Today a Prior that skipped b1 would go unnoticed in this loop. With the backward read, b2 must have RecNo 2 and b1 must have RecNo 1, and the result is {b1, b2}. If b1 were skipped, the keys would be {b2} and the expected number would end at 1, so both checks would fail under the SCOPED_TRACE that names the filter.

@@ -42,10 +42,25 @@
     return keys;
   }
 
+  // A full backward read, with RecNo checked to run from RecordCount down to 1 on the way. The keys
+  // are given in forward order, so both reads compare with the same list.
+  std::vector<std::string> ReadCountedBackward() {
+    std::vector<std::string> keys;
+    std::int64_t expected = table_->RecordCount();
+    for (table_->Last(); !table_->Bof(); table_->Prior()) {
+      keys.insert(keys.begin(), table_->FieldByName("Cle").AsString());
+      EXPECT_EQ(table_->RecNo(), expected);
+      --expected;
+    }
+    // Anything but 0 means that the walk read fewer or more rows than the count.
+    EXPECT_EQ(expected, 0);
+    return keys;
+  }
+
   std::unique_ptr<TABSTable> table_;
 };
 
-TEST_F(FilterTest, CountsAndRecordNumbersMatchAForwardRead) {
+TEST_F(FilterTest, CountsAndRecordNumbersMatchForwardAndBackwardReads) {
   struct Case {
     const char* filter;
     std::uint8_t options;
@@ -67,6 +82,7 @@
     table_->SetFilter(c.filter);
     table_->SetFiltered(true);
     EXPECT_EQ(ReadCounted(), c.keys);
+    EXPECT_EQ(ReadCountedBackward(), c.keys);
     table_->SetFiltered(false);
     // Turning the filter off between cases must bring back all six rows before the next filter is
     // set.
